SearchPLSWords ignores a stop request for most of its work. While the words of the text are looked up in the index, the progress is not asked at all, so a long text with no found words runs to its end and reports cancelled as false. Inside one very long line, a stop waits until every found word has been replaced. A stop should take effect promptly in both phases. The line being worked on should keep the text it had, and passesRun and FoundWords should describe the last pass whose lookup finished. Uninterrupted searches must give the same results.

Each pass of SearchPLSWords has two phases. The first reads lines through lineHits, looks their words up in the index and keeps per-entry counts in linesPerEntry. The second walks the lines that have hits and replaces the found words. The only call to progress.cancelled() stands in the second phase, once per line, and after the check that skips lines without hits. So the first phase cannot be stopped, and neither can the work inside a single line.

The worst case is a text in which nothing is found. Take 100,000 lines of ten unhyphenated words each, and an index that holds none of them. Pass 1 makes a million lookups and finds nothing, every line is then skipped because hits[i] is empty, and pass 2 reads all the lines again before the loop breaks on found == 0. Today progress.cancelled() is never called during that run, so a user who asks to stop gets a complete result with cancelled left false.

The other case is a long line. Every distinct found word in pending costs one scanLine call over the whole of toks. With 20,000 words in one line and 3,000 distinct found words, that is 3,000 scans of at least 20,000 words each after a single question to the progress. The command-line caller passes whatever text it has read, so a file that holds everything in one line is a plausible input.

The simplest remedy would be to call progress.cancelled() for every line read. That helps the first example but not the second, and a huge line would still be looked up in one go. Asking for every word would cover both, but it puts a virtual call beside each hash lookup, and an implementation may do real work in that call. I want the interval to follow the amount of work rather than the number of lines.

So I add a small StopCheck that counts steps, where a step is a word or a line handled, and asks the progress once 4096 steps have gone by. Its after() adds steps and asks when the count is reached, while now() asks at once and resets the count. The answer is latched: once a stop is seen, every later question returns true, so a progress that answers yes only once cannot let the search carry on half-way through unwinding.

In lineHits the line itself counts as one step before its words do. Without that, a text made of empty lines would produce no steps and could never be stopped while it is read. In the first example each line is then worth eleven steps. The first question falls on the third word of line 373, because 372 lines make 4092 steps, line 373 itself is step 4093, and its third word is step 4096.

forEachWord takes a callback and offers no way to leave early. Changing that would touch a shared header, and it is not needed. After a stop the callback returns before the lookup, so the rest of the line is only walked for its delimiters. The conversion to Windows-1251 still runs over the whole line first, but it happens once per reading of a line, so I accept it. lineHits then returns false instead of sorting an incomplete list.

The reading loop now has an outcome of its own, and its three vectors belong together, so I gather them in TextHits with a read() that returns false when stopped. The loop keeps its order: the old hits of a line are subtracted, the line is looked up, the new hits are added and changed is cleared. The flag allLines stands for the present test pass != 2, because the second pass must read everything under the new delimiters.

When read() is stopped inside a line, that line's old hits are already subtracted and its new ones are not yet counted, so linesPerEntry is no longer consistent. That does no harm, because SearchPLSWords returns at once and the TextHits object dies with the call. Rolling the counts back would be code that nothing uses. I say so in the comment on read(), so that nobody resumes from that state later.

In the replacement phase I keep the question per line exactly where it is, now through now(). Before each scan I add after(toks.size()), since a scan handles about that many words. In the 20,000-word line every scan exceeds 4096 steps, so the progress is asked before each of the 3,000 scans. A stop then waits for one scan at most, instead of for all of them.

Stopping between scans raises the question of what the line should hold. The scans work on toks, and lines[i] is only swapped after the last scan, so returning earlier leaves the line as it stood when the pass reached it. That is better than a line with some words replaced and others not. TextLines is documented as incomplete after a stop in any case, and earlier lines may already carry their markup.

There is one visible consequence for the result fields. A stop during reading returns before passesRun and FoundWords are set for that pass, so they describe the previous pass, or are 0 and empty when the first pass is interrupted. I prefer that to reporting a pass whose found words are only partly known. A caller that honours cancelled should not depend on them, though the command-line and batch callers still have to be checked for that.

Short texts should behave exactly as they do now, even under a progress that always answers yes. For "кто-то кто\r\nто" the first reading makes five steps, two lines and three words, far below 4096, so after() never asks. The question from now() comes at the same place as today, with passesRun already at 1. Status texts, range and positions are not touched either, so whatever records those calls sees the same sequence.

Two tests should pin this down. One runs 1,000 lines of ten words against an empty index with a progress that always answers yes, and expects cancelled to be true and passesRun to be 0; today cancelled comes out false. The other uses a single line of 5,000 words with two found words, and a progress that answers yes from its third question on. The reading asks once, the line asks once, and the third question comes before the first scan, so the test expects cancelled and a line equal to the input.

@@ -58,6 +58,34 @@
 };
 
 using RankOfWord = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Asks the progress whether to stop, once per kStepsPerAsk steps. A step is a word or a
+// line handled, so the work can be stopped inside one long line as well as between the
+// lines of a long text. A stop once seen stays.
+class StopCheck {
+public:
+    explicit StopCheck(const Progress& progress) : m_progress(progress) {}
+
+    // Counts the steps and asks when enough of them have gone by. True when stopped.
+    bool after(std::size_t steps) {
+        m_steps += steps;
+        return m_steps >= kStepsPerAsk ? now() : m_stopped;
+    }
+    // Asks at once. True when stopped.
+    bool now() {
+        m_steps = 0;
+        m_stopped = m_stopped || m_progress.cancelled();
+        return m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr std::size_t kStepsPerAsk = 4096;
+
+    const Progress& m_progress;
+    std::size_t m_steps = 0;
+    bool m_stopped = false;
+};
 
 // Returns the delimiters after the last word.
 std::string_view tokenize(std::string_view s, const ByteSet& delims, const RankOfWord& rankOfWord,
@@ -116,18 +144,57 @@
 
 using EntryId = std::uint32_t;
 
-// The index entries (last line of each key) that the words of a line hit.
-void lineHits(const std::string& line, const ByteSet& delims, const PLSIndex& index,
+// The index entries (last line of each key) that the words of a line hit. False when
+// stopped: hits is then incomplete.
+bool lineHits(const std::string& line, const ByteSet& delims, const PLSIndex& index, StopCheck& stop,
               std::vector<EntryId>& hits) {
     hits.clear();
+    // The line is a step of its own, so that lines without words count too.
+    if (stop.after(1))
+        return false;
     const std::string cp = utf8ToCp1251(line);
     forEachWord(cp, delims, [&](std::string_view w, std::size_t) {
+        // There is no way out of forEachWord: the rest of a stopped line is only walked.
+        if (stop.after(1))
+            return;
         if (auto at = index.find(w))
             hits.push_back(static_cast<EntryId>(*at));
     });
+    if (stop.stopped())
+        return false;
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-}
+    return true;
+}
+
+// Per line, the entries its words hit under the current delimiters, and per entry the
+// number of lines that hit it: the distinct found words of the text.
+struct TextHits {
+    std::vector<std::vector<EntryId>> ofLine;
+    std::vector<std::uint32_t> linesPerEntry;
+    std::vector<char> changed; // the lines to read again
+
+    TextHits(std::size_t lineCount, std::size_t entryCount)
+        : ofLine(lineCount), linesPerEntry(entryCount, 0), changed(lineCount, 1) {}
+
+    // Reads the changed lines, or all of them. False when stopped: the counts are then
+    // of no use, since a line may be taken out of them and not put back.
+    bool read(const Lines& lines, const ByteSet& delims, bool allLines, const PLSIndex& index,
+              StopCheck& stop) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!changed[i] && !allLines)
+                continue;
+            for (EntryId id : ofLine[i])
+                --linesPerEntry[id];
+            if (!lineHits(lines[i], delims, index, stop, ofLine[i]))
+                return false;
+            for (EntryId id : ofLine[i])
+                ++linesPerEntry[id];
+            changed[i] = 0;
+        }
+        return true;
+    }
+};
 
 // The found words of one pass, in the byte order of their keys.
 struct PassWords {
@@ -177,11 +244,8 @@
     Lines& lines = r.TextLines;
     const std::size_t lineCount = lines.size();
 
-    // Per line, the entries its words hit under the current delimiters, and per
-    // entry the number of lines that hit it: the distinct found words of the text.
-    std::vector<std::vector<EntryId>> hits(lineCount);
-    std::vector<std::uint32_t> linesPerEntry(index.size(), 0);
-    std::vector<char> changed(lineCount, 1);
+    TextHits hits(lineCount, index.size());
+    StopCheck stop(progress);
     std::vector<std::uint32_t> pending;
     std::vector<Tok> toks, scratch;
 
@@ -189,18 +253,13 @@
         const ByteSet& delims = pass == 1 ? WordDelimitersKeepHyphen() : WordDelimiters();
         // A line that no pass under these delimiters changed holds no word that a
         // found word could replace, so only changed lines are read again; the second
-        // pass reads all of them under the new delimiters.
-        for (std::size_t i = 0; i < lineCount; ++i) {
-            if (!changed[i] && pass != 2)
-                continue;
-            for (EntryId id : hits[i])
-                --linesPerEntry[id];
-            lineHits(lines[i], delims, index, hits[i]);
-            for (EntryId id : hits[i])
-                ++linesPerEntry[id];
-            changed[i] = 0;
-        }
-        PassWords pw = passWords(linesPerEntry, index, delims);
+        // pass reads all of them under the new delimiters. A stop here leaves
+        // passesRun and FoundWords as the pass before set them.
+        if (!hits.read(lines, delims, pass == 2, index, stop)) {
+            r.cancelled = true;
+            return r;
+        }
+        PassWords pw = passWords(hits.linesPerEntry, index, delims);
         r.passesRun = pass;
         r.FoundWords = pw.words;
         const std::size_t found = pw.words.size();
@@ -214,9 +273,9 @@
         if (found == 0 && pass != 1)
             break;
         for (std::size_t i = 0; i < lineCount; ++i) {
-            if (hits[i].empty())
+            if (hits.ofLine[i].empty())
                 continue;
-            if (progress.cancelled()) {
+            if (stop.now()) {
                 r.cancelled = true;
                 return r;
             }
@@ -231,6 +290,12 @@
                 const std::uint32_t k = pending[p];
                 if (p > 0 && k == pending[p - 1])
                     continue;
+                // Each scan walks the whole line, so a long line must be stoppable
+                // between two scans; lines[i] is then still as the pass found it.
+                if (stop.after(toks.size())) {
+                    r.cancelled = true;
+                    return r;
+                }
                 if (scanLine(toks, static_cast<std::int32_t>(k), pw.markupToks[k], scratch) == 0)
                     continue;
                 lineChanged = true;
@@ -245,7 +310,7 @@
                     text.append(t.gap).append(t.word);
                 text.append(tail);
                 lines[i].swap(text);
-                changed[i] = 1;
+                hits.changed[i] = 1;
             }
             if (ShowProgress)
                 progress.setPosition(static_cast<std::int64_t>(found * (i + 1) / lineCount));
